The load test checks stock, orders and ordered units as totals, so mistakes that cancel out go unnoticed. Units can move from one client's order to another's, or a basket can change between two requests of its owner, and the run still passes. The test should hold each client's basket to what that client last saw, apart from what its own request asks for. At the end, live baskets in the database should match the last page that listed them, and stored orders should match the order pages by client and units per product. The comparisons need tests of their own.

The load test exists to find what goes wrong when many requests run at once. The typical fault of that kind is work landing in the wrong place: a unit taken from the wrong basket, or a row attached to the wrong order. Such a fault often leaves the sums intact, and sums are mostly what the test compares today.

The orders show this best. When an order is placed, the client raises `tally.orders` and adds each listed quantity to `tally.ordered_units[b.product]`. Neither of these remembers which order held which units, nor who placed it. The final comparison of `count("ORDERS")` with `tally.orders` then looks only at the number of orders.

Suppose client 3 sees an order page with 2 units of b1 and client 5 sees one with 1 unit of b1, while the database stores them the other way round. The tally holds two orders and 3 units of b1, and so does the database, so nothing in those figures gives the swap away. If the client name and contents are kept per order, the clients' side holds "Load client 3 ordered b1:2" and "Load client 5 ordered b1:1", the database side holds the reverse, and both differences are non-empty.

Baskets have the same gap on the client side. At the end of `send`, once the page has been taken apart and its ID accepted, `rows` is simply overwritten with `page->after`. The old value is the client's knowledge of its basket, and it is discarded without being compared. If a client last saw r1:b1:2 and a plain refresh now lists r1:b1:1, `send` accepts the page and continues with 1. With the comparison, the same page produces a failure saying the basket was r1:b1:2 and is listed as r1:b1:1.

The comparison is sound because a basket belongs to one session and a session belongs to one client thread, which sends its requests one after another. Other clients may age the session, but that should lead to the expiry page rather than to a different basket. `send` already treats expiry separately and returns before the point where I compare.

I want the rule in `send` and not repeated in every action of the client loop. `send` knows the fields it posted, and they say what may change: a ROW field names one row, and an INDEX field names a product to put in. `changeable_row` turns that into a single row key. For a product already in the basket it returns the empty text, so putting it in again must leave its quantity alone; that is how the program should treat a product already there, though I still want to confirm it. If the product is new, only the row it has just received is left out.

Two requests need special handling. The order page lists the basket before ordering, so for order.htm I compare `page->before` with the client's knowledge, and no row is left out. For empty.htm the whole basket is supposed to go, so there is nothing to keep, and I skip the comparison. The visit needs no exception: with no session the client's `rows` is empty, so a new session must start with an empty basket.

I don't want to depend on the order in which a page or a query returns rows, because nothing here promises one. `listing` therefore sorts the row texts before joining them, and two baskets are equal when their listings are equal. Comparing texts also means that a failure message can show both sides directly. The empty text is safe as the sign for leaving nothing out, because `parse_rows` refuses a row without a key.

For the state after the run I keep the last known basket of every session in the tally, under the ID the page gave. When a client gets the expiry page, I erase that session's entry, since its units should have gone back to stock. A client may also abandon a session, and its entry stays. If that session is still live at the end, its stored basket must match; if it has expired without the client knowing, it is absent from the live sessions and is passed over. The check just before already covers basket rows outside live sessions.

For orders I considered giving every order a unique NAME and looking each one up. That would identify an order exactly, but it changes the requests and assumes that a second order in the same session stores the newly posted name, which I would have to check first. Comparing the two collections of texts needs no change to the requests. If the same client places two identical orders, the text must appear twice on both sides; `std::set_difference` on sorted ranges counts duplicates that way.

Rows with a quantity of 0 need a decision. A client may set a quantity to 0, and whether such a row is copied into ORDERITEMS is not something I want this test to prescribe. `contents` therefore adds up units by product and omits products that come to 0. For b1:2 and m1:0 both sides read "b1:2", whether or not the empty row was stored. An order with no units at all reads as "nothing" and still counts as an order.

The tally is shared by all client threads, so both new fields are touched only under `tally.mutex` while the clients run. `event` and `fail` take the same mutex themselves, so I must not call them with the lock held. The comparison in `send` calls `fail` first, and only then does a short scope of its own store the basket. After the threads are joined, the final checks read the fields without the lock. Only the latest basket of each session is kept, so memory grows with the number of sessions and orders, not with the number of requests.

A request that fails outright leaves the client unsure of its basket, and a later page may then be reported as a second mismatch. I accept that, because the run has already failed by then, and the first reports still show where it began.

In a healthy run these comparisons never fire, so a mistake in them would pass silently. Small tests without a database should pin them down: a reordered basket compares equal, while a different quantity, product or row key, or a missing row, does not. A ROW field frees only its own row, a product already present frees none, and swapped orders as well as a duplicate order stored only once are noticed. The opening comment of the file also has to state the stronger promise, since it tells a maintainer what a passing run means.

@@ -11,7 +11,11 @@
 **     session; a blocking product never below its minimum;
 **   - every order has rows and its payment data, linked both ways; no
 **     order row or payment data without its order; the orders and ordered
-**     units are exactly those the clients saw placed;
+**     units are exactly those the clients saw placed, each order with the
+**     units its client's order page listed;
+**   - a basket changes only as its own client asks: a page lists it as the
+**     page before left it, but for what the request names, and the basket of
+**     a live session is stored as its last page listed it;
 **   - every request got a complete page (its end marker, or the expiry
 **     page), exit status 0, nothing on standard error and no error alert
 **     (a database error, "database is locked" included, shows as one).
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +100,61 @@
 
 bool has(const std::vector<BasketRow>& rows, const std::string& product) {
   return std::any_of(rows.begin(), rows.end(), [&](const BasketRow& b) { return b.product == product; });
+}
+
+/* The texts with a blank between them; "nothing" when there are none. */
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+/* A basket as one text, the same in whatever order its rows come; the row named by except is left out. */
+std::string listing(const std::vector<BasketRow>& rows, const std::string& except = "") {
+  std::vector<std::string> items;
+  for (const BasketRow& b : rows)
+    if (b.row != except) items.push_back(b.row + ":" + b.product + ":" + std::to_string(b.quantity));
+  std::sort(items.begin(), items.end());
+  return joined(items);
+}
+
+/* The units by product as one text; a product with 0 units is left out. */
+std::string contents(const std::vector<BasketRow>& rows) {
+  std::map<std::string, long> units;
+  for (const BasketRow& b : rows) units[b.product] += b.quantity;
+  std::vector<std::string> items;
+  for (const auto& [product, n] : units)
+    if (n != 0) items.push_back(product + ":" + std::to_string(n));
+  return joined(items);
+}
+
+/* An order as one text: who ordered what. */
+std::string order_text(const std::string& client, const std::vector<BasketRow>& rows) {
+  return client + " ordered " + contents(rows);
+}
+
+/* The row a request may change: the one its ROW names, or the new row of the product it puts in; "" for none. */
+std::string changeable_row(const Fields& fields, const std::vector<BasketRow>& before,
+                           const std::vector<BasketRow>& after) {
+  for (const auto& [name, text] : fields) {
+    if (name == "ROW") return text;
+    if (name != "INDEX" || has(before, text)) continue;
+    for (const BasketRow& b : after)
+      if (b.product == text) return b.row;
+  }
+  return "";
+}
+
+/* The texts of a that b lacks; one that a holds twice must be in b twice. */
+std::vector<std::string> lacking(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 /* "row:product:quantity;" repeated; false when the text is not of that form. */
@@ -155,6 +215,8 @@
   std::map<std::string, long> ordered_units; /* by product, as the order pages listed the baskets */
   std::map<std::string, long> restocked;     /* by product */
   long orders = 0;
+  std::vector<std::string> placed; /* every order as its order page listed it (order_text) */
+  std::map<std::string, std::vector<BasketRow>> baskets; /* by session, as its last page listed it */
   std::vector<std::string> sessions; /* every session a client was given */
 
   void fail(const std::string& what) {
@@ -254,6 +316,10 @@
       const std::optional<std::string> body = request(tally, name, fields, &expired);
       if (expired) {
         tally.event("session expired");
+        {
+          std::lock_guard<std::mutex> lock(tally.mutex);
+          tally.baskets.erase(session);
+        }
         session.clear();
         rows.clear();
         return false;
@@ -263,7 +329,21 @@
         tally.fail(name + " " + form_encode(fields) + ": page not as the template writes it:\n" + *body);
         return false;
       }
+      /* Nobody else writes to this basket: it is as the last page left it, but for what this request asks. */
+      if (name != "empty.htm") {
+        const std::vector<BasketRow>& listed = name == "order.htm" ? page->before : page->after;
+        const std::string own = changeable_row(fields, rows, listed);
+        const std::string was = listing(rows, own);
+        const std::string is = listing(listed, own);
+        if (was != is)
+          tally.fail(name + " " + form_encode(fields) + ": the basket was " + was + " and is listed as " + is +
+                     (own.empty() ? "" : ", leaving out row " + own));
+      }
       rows = page->after;
+      {
+        std::lock_guard<std::mutex> lock(tally.mutex);
+        tally.baskets[page->id] = rows;
+      }
       return true;
     };
 
@@ -361,6 +441,7 @@
             tally.event("order placed");
             std::lock_guard<std::mutex> lock(tally.mutex);
             ++tally.orders;
+            tally.placed.push_back(order_text("Load client " + std::to_string(me), page.before));
             for (const BasketRow& b : page.before) tally.ordered_units[b.product] += b.quantity;
           }
         }
@@ -405,6 +486,51 @@
     return to_long(value(sql, params));
   }
 };
+
+/* A basket from the text form of the pages. */
+std::vector<BasketRow> basket_of(const std::string& text) {
+  std::vector<BasketRow> rows;
+  EXPECT_TRUE(parse_rows(text, &rows)) << text;
+  return rows;
+}
+
+/* The comparisons of the load test never fire in a good run, so they are tried here by themselves. */
+TEST(ShopLoadComparison, BasketsDifferByAnythingButOrder) {
+  const std::vector<BasketRow> basket = basket_of("r1:b1:2;r2:m1:1;");
+  EXPECT_EQ(listing(basket), "r1:b1:2 r2:m1:1");
+  EXPECT_EQ(listing(basket_of("r2:m1:1;r1:b1:2;")), listing(basket));
+  EXPECT_EQ(listing(basket_of("")), "nothing");
+  /* Another quantity, product or row key, and a missing row. */
+  for (const char* text : {"r1:b1:3;r2:m1:1;", "r1:b2:2;r2:m1:1;", "r3:b1:2;r2:m1:1;", "r2:m1:1;"})
+    EXPECT_NE(listing(basket_of(text)), listing(basket)) << text;
+}
+
+TEST(ShopLoadComparison, RequestsMayChangeOnlyTheirOwnRow) {
+  const std::vector<BasketRow> before = basket_of("r1:b1:2;r2:m1:1;");
+  const std::vector<BasketRow> after = basket_of("r1:b1:3;r2:m1:1;r3:b2:1;");
+  const Fields update = {{"ROW", "r1"}, {"QTY", "3"}};
+  const Fields put_in = {{"CATEGORY", "BOOKS"}, {"INDEX", "b2"}};
+  const Fields put_in_again = {{"CATEGORY", "BOOKS"}, {"INDEX", "b1"}};
+  EXPECT_EQ(changeable_row(update, before, after), "r1");
+  EXPECT_EQ(changeable_row(put_in, before, after), "r3");
+  EXPECT_EQ(changeable_row(put_in, before, before), "");
+  EXPECT_EQ(changeable_row(put_in_again, before, after), "");
+  EXPECT_EQ(changeable_row({}, before, after), "");
+  EXPECT_EQ(listing(after, "r1"), "r2:m1:1 r3:b2:1");
+}
+
+TEST(ShopLoadComparison, OrdersAreComparedByClientAndUnits) {
+  const std::string two = order_text("Load client 3", basket_of("r1:b1:2;r2:m1:0;"));
+  EXPECT_EQ(two, "Load client 3 ordered b1:2");
+  const std::string one = order_text("Load client 5", basket_of("r4:b1:1;"));
+  const std::vector<std::string> seen = {two, one};
+  const std::vector<std::string> swapped = {order_text("Load client 3", basket_of("r4:b1:1;")),
+                                            order_text("Load client 5", basket_of("r1:b1:2;"))};
+  EXPECT_EQ(lacking(seen, {one, two}), std::vector<std::string>{});
+  EXPECT_EQ(lacking(seen, swapped), seen);
+  /* The same order placed twice must be stored twice. */
+  EXPECT_EQ(lacking({one, two, one}, seen), std::vector<std::string>{one});
+}
 
 TEST_P(ShopLoad, ParallelClientsKeepStockOrdersAndPagesConsistent) {
   const long seconds = env_long("QUARN_LOAD_SECONDS", 15, 1);
@@ -476,6 +602,16 @@
   EXPECT_EQ(rows("select BASKETITEMS.INDEX, BASKETITEMS.BASKETID from BASKETITEMS where not exists (select 1 from "
                  "SESSIONS where SESSIONS.INDEX=BASKETITEMS.BASKETID and SESSIONS.OLD=FALSE)"),
             std::vector<db::Row>{});
+  /* The basket of a live session is stored as its client last saw it, an abandoned one too. */
+  std::map<std::string, std::vector<BasketRow>> stored_baskets;
+  for (const db::Row& r : rows("select INDEX from SESSIONS where OLD=FALSE")) stored_baskets.try_emplace(r.at(0));
+  for (const db::Row& r : rows("select BASKETID, INDEX, PRODUCTID, QUANTITY from BASKETITEMS"))
+    stored_baskets[r.at(0)].push_back(BasketRow{r.at(1), r.at(2), to_long(r.at(3))});
+  for (const auto& [session, seen] : tally.baskets) {
+    const auto it = stored_baskets.find(session);
+    if (it == stored_baskets.end()) continue; /* expired since its last page */
+    EXPECT_EQ(listing(it->second), listing(seen)) << "stored basket and last page of session " << session;
+  }
   /* Every unit is on stock, in a live basket or ordered, exactly. */
   for (const Product& p : kProducts) {
     const long onstock = number("select ONSTOCK from INVENTORYCONTROL where PRODUCTINDEX=?", {p.index});
@@ -497,6 +633,17 @@
 
   /* Orders: as many as the clients placed, each with rows and payment data linked both ways. */
   EXPECT_EQ(count("ORDERS"), tally.orders);
+  /* Each order holds the units its client's order page listed, not only the right sum over all orders. */
+  std::map<std::string, std::vector<BasketRow>> order_rows;
+  for (const db::Row& r : rows("select ORDERID, INDEX, PRODUCTID, QUANTITY from ORDERITEMS"))
+    order_rows[r.at(0)].push_back(BasketRow{r.at(1), r.at(2), to_long(r.at(3))});
+  std::vector<std::string> stored_orders;
+  for (const db::Row& r : rows("select ORDERID, NAME from PAYMENTDATA"))
+    stored_orders.push_back(order_text(r.at(1), order_rows[r.at(0)]));
+  EXPECT_EQ(lacking(tally.placed, stored_orders), std::vector<std::string>{})
+      << "orders the clients saw placed that are not stored so";
+  EXPECT_EQ(lacking(stored_orders, tally.placed), std::vector<std::string>{})
+      << "stored orders that no client saw placed so";
   EXPECT_EQ(rows("select INDEX from ORDERS where not exists (select 1 from ORDERITEMS where "
                  "ORDERITEMS.ORDERID=ORDERS.INDEX)"),
             std::vector<db::Row>{});
